Make OpenSSL failures visible when the test peer builds its RSA key or signs a token. Today such a failure is silent: the caller still gets a token, with an empty or all-zero signature, and the fault surfaces later as a puzzling refusal in whichever component receives it. A failed key or signature should instead raise a std::runtime_error that names the step and includes OpenSSL's own reasons. A later call should be able to try the key again. Checking a token whose signature does not verify should still be refused with the same text, but should leave no new entries in OpenSSL's error queue.

I start with what happens when OpenSSL fails while a token is being made. In rs256, signing sits inside an if that tests EVP_DigestSignInit and the first EVP_DigestSign. When either of them fails, the body is skipped and an empty sig is returned. The caller has no way to tell this from success, because an empty Bytes is a perfectly valid return value.

The second EVP_DigestSign, the one that really signs, is not tested at all. Its buffer has already been resized to n, so a failure there returns a vector of zeros. hs256 has the same gap: it ignores the result of HMAC and the length in n, and returns mac however the call went.

This matters because of where the symptom appears. These tokens feed logon tests, a bench and a gateway peer that calls checkJwt. A signing failure in the fixture therefore shows up as "The token's signature does not verify." from the checking side. Someone reading that message looks at the gateway or the client, while the fault lies in the helper that built the token.

Concrete values make this clear. Suppose EVP_DigestSignInit fails for the payload {"sub":"alice"}. Under the present lines rs256 returns zero bytes, and makeJwt returns header, payload and a bare dot, which is the same ending that JwtSigning::None produces. Under the new lines makeJwt throws a std::runtime_error starting with "Preparing the RS256 signature failed", followed by whatever reasons OpenSSL has queued.

If HMAC fails instead, mac still holds its 32 initial zeros, provided nothing was written to it. The base64url form of those is 43 letters "A", so the token looks complete. With the change, a null result from HMAC, or a length other than mac.size(), gives an exception that begins with "Making the HS256 signature failed".

Key generation has the widest effect. jwtTestKey passes the result of EVP_RSA_gen straight on, without looking at it, and ignores the result of PEM_write_bio_PUBKEY. A null key probably ends as an empty publicPem and a null key pointer. Since the std::call_once lambda returns normally, the flag is then set, and that broken pair serves the rest of the process.

I choose an exception over a sentinel such as an empty string. makeJwt returns a plain std::string and its callers use the result inline, inside table rows and concatenations, so a special value would go unchecked in exactly those places. An exception needs no change to any signature, and a test framework reports it at the point where it is thrown. std::runtime_error is enough, because nobody needs to tell the failing steps apart except by reading the message.

Throwing from the middle of these functions means that manual EVP_MD_CTX_free and BIO_free calls would be skipped. I therefore give the OpenSSL objects std::unique_ptr owners with one shared deleter struct, OpensslFree. The key uses the same mechanism until it is complete. JwtTestKey::key is a std::shared_ptr<void>, and it can take over the unique_ptr together with its deleter, so callers that cast key.get() back to EVP_PKEY* keep working.

For the key itself I replace std::call_once with a function-local static initialised from generateTestKey. The language already guarantees that concurrent first callers wait for one initialisation. If the initialiser throws, the static stays uninitialised and the next call starts again. call_once also retries after an exception, but it would need a separately declared k that the lambda fills step by step. Building the pair in locals and returning it finished is simpler, and it makes the mutex header unnecessary.

The message should carry the reason, so opensslFailure drains the thread's queue with ERR_get_error and joins the entries, oldest first. When the queue is empty the message is only the step and the word "failed". The queue is shared with other OpenSSL users on the same thread, so an entry that they left behind can also appear in the text. I accept that, because an extra reason is less harmful than a missing one.

One source of stale entries is the check in this same code. A signature that does not match usually makes EVP_DigestVerify queue errors, and checkJwt leaves them there today. They would then appear in the message of a later, unrelated failure. I move the verification into rs256Verifies, next to rs256, and bracket it with ERR_set_mark and ERR_pop_to_mark. I prefer that to ERR_clear_error, which would also discard entries that were already waiting for somebody else.

I keep the result of the check as it is. Any outcome of EVP_DigestVerifyInit or EVP_DigestVerify other than 1 remains the refusal "The token's signature does not verify.", because a malformed signature is ordinary input for a gateway and must not become an exception. A context that cannot be allocated becomes the same refusal. The one new way for checkJwt to throw is through jwtTestKey, when the key cannot be made. Whether the gateway's thread catches that still has to be checked, but without a key it cannot accept a token anyway.

Two details of ordering deserve care. rs256 and rs256Verifies both fetch the key before doing anything else, so a key failure is reported as a key failure, and it cannot occur between the mark and the pop. For PEM_write_bio_PUBKEY I treat only zero or less as failure, since I do not want to depend on the success value being exactly 1. The final sig.resize(n) stays, because the written length can be less than the reported size.

A test should pin the paths that can be reached without breaking OpenSSL. A sound RS256 token still yields its subject. The same token with one character changed near the start of its signature still yields the signature refusal, and ERR_peek_error returns 0 afterwards if the queue was empty before. An entry queued before the check should still be there after it. The throwing paths need an OpenSSL that cannot generate keys or sign, which probably calls for a separate process, so that the rest of the suite keeps its key.

@@ -6,15 +6,22 @@
  * header and payload. It accepts only an RS256 signature that verifies against the same key, then
  * tests exp, nbf, iss, aud and sub in that order. It returns the first refusal it meets, or the
  * subject.
+ *
+ * When OpenSSL fails to make the key or a signature, the caller gets a std::runtime_error that
+ * names the step and carries OpenSSL's queued reasons. A signature that does not verify is an
+ * ordinary refusal and adds nothing to OpenSSL's error queue.
  */
 #include "peer/jwt_tokens.h"
 
 #include <algorithm>
-#include <mutex>
+#include <memory>
+#include <stdexcept>
+#include <utility>
 #include <vector>
 
 #include <openssl/bio.h>
 #include <openssl/crypto.h>
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <openssl/hmac.h>
 #include <openssl/pem.h>
@@ -25,6 +32,31 @@
 namespace {
 
 using Bytes = std::vector<uint8_t>;
+
+// Frees each kind of OpenSSL object used here, so that a throw on the way leaks none of them.
+struct OpensslFree {
+    void operator()(EVP_PKEY* p) const { EVP_PKEY_free(p); }
+    void operator()(EVP_MD_CTX* p) const { EVP_MD_CTX_free(p); }
+    void operator()(BIO* p) const { BIO_free(p); }
+};
+using PkeyOwner = std::unique_ptr<EVP_PKEY, OpensslFree>;
+using MdCtxOwner = std::unique_ptr<EVP_MD_CTX, OpensslFree>;
+using BioOwner = std::unique_ptr<BIO, OpensslFree>;
+
+// The exception for a failed step. It empties this thread's OpenSSL error queue into the message,
+// oldest reason first; with an empty queue the message only names the step.
+std::runtime_error opensslFailure(const std::string& step) {
+    std::string message = step + " failed";
+    const char* separator = ": ";
+    while (const unsigned long code = ERR_get_error()) {
+        char reason[256];
+        ERR_error_string_n(code, reason, sizeof(reason));
+        message += separator;
+        message += reason;
+        separator = "; ";
+    }
+    return std::runtime_error(message);
+}
 
 // Each 3 bytes become 4 characters. A leftover byte gives 2 characters and two leftover bytes give
 // 3, with no '=' padding. For example, "M" (0x4D) becomes "TQ".
@@ -77,56 +109,86 @@
 // Casts the type-erased key back to the OpenSSL type it was stored as.
 EVP_PKEY* keyOf(const JwtTestKey& k) { return static_cast<EVP_PKEY*>(k.key.get()); }
 
-// Two calls: the first asks for the signature size, the second signs. On any failure the signature
-// stays empty.
+// Two calls: the first asks for the signature size, the second signs. Throws when either of them,
+// or the setup before them, fails.
 Bytes rs256(const std::string& input) {
-    EVP_MD_CTX* md = EVP_MD_CTX_new();
+    // The key comes first, so that a failure to make it is reported as such.
+    EVP_PKEY* key = keyOf(jwtTestKey());
+    const auto* data = reinterpret_cast<const uint8_t*>(input.data());
+    const MdCtxOwner md(EVP_MD_CTX_new());
+    if (!md || EVP_DigestSignInit(md.get(), nullptr, EVP_sha256(), nullptr, key) != 1) {
+        throw opensslFailure("Preparing the RS256 signature");
+    }
     size_t n = 0;
-    Bytes sig;
-    if (EVP_DigestSignInit(md, nullptr, EVP_sha256(), nullptr, keyOf(jwtTestKey())) == 1 &&
-        EVP_DigestSign(md, nullptr, &n, reinterpret_cast<const uint8_t*>(input.data()), input.size()) == 1) {
-        sig.resize(n);
-        EVP_DigestSign(md, sig.data(), &n, reinterpret_cast<const uint8_t*>(input.data()), input.size());
-        // The second resize keeps only the length actually written, which can be less than the
-        // size reported first.
-        sig.resize(n);
-    }
-    EVP_MD_CTX_free(md);
+    if (EVP_DigestSign(md.get(), nullptr, &n, data, input.size()) != 1) {
+        throw opensslFailure("Sizing the RS256 signature");
+    }
+    Bytes sig(n);
+    if (EVP_DigestSign(md.get(), sig.data(), &n, data, input.size()) != 1) {
+        throw opensslFailure("Making the RS256 signature");
+    }
+    // The resize keeps only the length actually written, which can be less than the size reported
+    // first.
+    sig.resize(n);
     return sig;
+}
+
+// A mismatch is an expected answer, so the errors OpenSSL queues for it are dropped again. The
+// mark keeps those that were queued before.
+bool rs256Verifies(const std::string& input, const Bytes& signature) {
+    EVP_PKEY* key = keyOf(jwtTestKey());
+    ERR_set_mark();
+    const MdCtxOwner md(EVP_MD_CTX_new());
+    const bool verifies =
+        md && EVP_DigestVerifyInit(md.get(), nullptr, EVP_sha256(), nullptr, key) == 1 &&
+        EVP_DigestVerify(md.get(), signature.data(), signature.size(),
+                         reinterpret_cast<const uint8_t*>(input.data()), input.size()) == 1;
+    ERR_pop_to_mark();
+    return verifies;
 }
 
 // HMAC-SHA256 always yields 32 bytes, so the buffer is sized for that.
 Bytes hs256(const std::string& key, const std::string& input) {
     Bytes mac(32);
     unsigned int n = 0;
-    HMAC(EVP_sha256(), key.data(), static_cast<int>(key.size()), reinterpret_cast<const uint8_t*>(input.data()),
-         input.size(), mac.data(), &n);
+    if (HMAC(EVP_sha256(), key.data(), static_cast<int>(key.size()), reinterpret_cast<const uint8_t*>(input.data()),
+             input.size(), mac.data(), &n) == nullptr ||
+        n != mac.size()) {
+        throw opensslFailure("Making the HS256 signature");
+    }
     return mac;
 }
 
+// Builds the whole pair in locals and returns it only when every step has worked.
+JwtTestKey generateTestKey() {
+    PkeyOwner key(EVP_RSA_gen(2048));
+    if (!key) throw opensslFailure("Making the test RSA key");
+    const BioOwner bio(BIO_new(BIO_s_mem()));
+    if (!bio || PEM_write_bio_PUBKEY(bio.get(), key.get()) <= 0) {
+        throw opensslFailure("Writing the test public key");
+    }
+    char* data = nullptr;
+    // The memory BIO's data is not null-terminated, so it is copied by the length returned here.
+    const long n = BIO_get_mem_data(bio.get(), &data);
+    if (n <= 0) throw opensslFailure("Reading the test public key");
+    JwtTestKey k;
+    k.publicPem.assign(data, static_cast<size_t>(n));
+    // The shared_ptr takes over the deleter too, which frees the EVP_PKEY when the last copy goes
+    // away.
+    k.key = std::move(key);
+    return k;
+}
+
 }  // namespace
 
-// call_once makes concurrent first callers generate the key only once. The static then serves
-// every later call in the process.
+// Concurrent first callers wait while one of them initialises the static, which then serves every
+// later call in the process. If generateTestKey throws, the next call tries again.
 const JwtTestKey& jwtTestKey() {
-    static JwtTestKey k;
-    static std::once_flag once;
-    std::call_once(once, [] {
-        EVP_PKEY* key = EVP_RSA_gen(2048);
-        // The shared_ptr's deleter frees the EVP_PKEY when the last copy goes away.
-        k.key = std::shared_ptr<void>(key, [](void* p) { EVP_PKEY_free(static_cast<EVP_PKEY*>(p)); });
-        BIO* bio = BIO_new(BIO_s_mem());
-        PEM_write_bio_PUBKEY(bio, key);
-        char* data = nullptr;
-        // The memory BIO's data is not null-terminated, so it is copied by the length returned
-        // here.
-        const long n = BIO_get_mem_data(bio, &data);
-        k.publicPem.assign(data, static_cast<size_t>(n));
-        BIO_free(bio);
-    });
+    static const JwtTestKey k = generateTestKey();
     return k;
 }
 
+// Throws std::runtime_error when OpenSSL cannot make the key or the signature.
 std::string makeJwt(const nlohmann::json& payload, JwtSigning signing) {
     // Every value other than RS256 and None names HS256.
     const char* alg = signing == JwtSigning::RS256 ? "RS256" : signing == JwtSigning::None ? "none" : "HS256";
@@ -134,7 +196,8 @@
     const std::string input = base64url(bytesOf(header.dump())) + "." + base64url(bytesOf(payload.dump()));
     Bytes signature;
     if (signing == JwtSigning::RS256) signature = rs256(input);
-    // None leaves the signature empty, so the token ends with a bare dot.
+    // None leaves the signature empty, so the token ends with a bare dot. A failed signature does
+    // not look like that, because rs256 and hs256 throw.
     if (signing == JwtSigning::HS256WithPublicKey) signature = hs256(jwtTestKey().publicPem, input);
     return input + "." + base64url(signature);
 }
@@ -168,13 +231,7 @@
     }
     // The signed input is everything before the second dot, exactly as makeJwt built it.
     const std::string input = token.substr(0, b);
-    EVP_MD_CTX* md = EVP_MD_CTX_new();
-    const bool signedWell =
-        EVP_DigestVerifyInit(md, nullptr, EVP_sha256(), nullptr, keyOf(jwtTestKey())) == 1 &&
-        EVP_DigestVerify(md, signature->data(), signature->size(), reinterpret_cast<const uint8_t*>(input.data()),
-                         input.size()) == 1;
-    EVP_MD_CTX_free(md);
-    if (!signedWell) {
+    if (!rs256Verifies(input, *signature)) {
         verdict.refusal = "The token's signature does not verify.";
         return verdict;
     }
